SequenceTree can walk its elements in order, one at a time or in runs that share visibility, but no test covers either walk. Check both against the random model, and the element walk on the very large tree too, so that a lost, repeated or misordered element fails a test.

The random test ends each checkpoint by comparing `visible_size()` and `visible_at(i)` with the model, and the large test spot-checks `at`, `is_visible` and similar lookups. None of these checks calls `for_each` or `for_each_span`. In the header, both walks follow the `next` pointers from leaf to leaf. The indexed lookups probably descend by counts instead, so a broken leaf chain could pass them unnoticed.

At each checkpoint of the random test, I collect the pairs that `for_each` reports and compare the whole vector with `model`, which already holds handle and visibility in document order. I then do the same for `for_each_span`, expanding each run into its handles. I don't assert how many runs there are or where they break. That depends on how the tree joins and splits spans, while the elements and their visibility are what a caller relies on. Vector equality also catches an extra element at the end, which a loop over the model's indices would miss.

For example, take a model of (1, false), (0, true). The present lines compare a visible size of 1 and `visible_at(0)` of 0, so a walk that skipped handle 1 would go unnoticed. With the new lines, such a walk yields only (0, true) and the comparison fails. A correct span walk reports the runs (1, 1, false) and (0, 1, true), which expand to the same two pairs as the model.

In the large test, the expected order is known: position `n - 1 - h` holds handle `h`, and even handles are visible. For `n` equal to 4, the walk should give 3, 2, 1, 0, with 2 and 0 visible. I keep one flag and a count instead of asserting inside the callback, because one early slip could otherwise report a failure for every later element. The count catches a walk that stops short or runs on. This check has to come before `remove_last` and `set_visible`, since those calls change both the sequence and the visibility pattern.

@@ -66,6 +66,15 @@
       }
       ASSERT_EQ(tree.visible_size(), visible.size());
       for (std::size_t i = 0; i < visible.size(); ++i) ASSERT_EQ(tree.visible_at(i), visible[i]);
+      // Both walks give the whole sequence, however the tree cuts it into spans.
+      std::vector<std::pair<std::uint32_t, bool>> walked;
+      tree.for_each([&](std::uint32_t h, bool shown) { walked.emplace_back(h, shown); });
+      ASSERT_EQ(walked, model);
+      walked.clear();
+      tree.for_each_span([&](std::uint32_t first, std::uint32_t count, bool shown) {
+        for (std::uint32_t i = 0; i < count; ++i) walked.emplace_back(first + i, shown);
+      });
+      ASSERT_EQ(walked, model);
     }
   }
 }
@@ -80,6 +89,15 @@
     ASSERT_EQ(tree.at(n - 1 - h), h);
     ASSERT_EQ(tree.is_visible(h), h % 2 == 0);
   }
+  // A walk passes through every leaf, from the handle inserted last down to 0.
+  std::uint32_t walked = 0;
+  bool in_order = true;
+  tree.for_each([&](std::uint32_t h, bool shown) {
+    in_order = in_order && h == n - 1 - walked && shown == (h % 2 == 0);
+    ++walked;
+  });
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(walked, n);
   tree.remove_last(n - 1);
   tree.set_visible(1, true);
   EXPECT_EQ(tree.visible_before(0), n / 2);  // the even handles from 2, and 1
